When a pose moves the face sideways, the character doesn't look as if its head has turned. The eyes, cheeks, nose, muzzle and mouth slide across together at unchanged spacing and size, and the ears don't react, so the face reads as a sticker pushed to one side. A sideways face_shift should look like a turned head. Features on the leading side should draw in and narrow, the nose, muzzle and mouth should lead slightly, and the ears should narrow and trail. Poses without a sideways shift must paint as now, and the reported face position must not move.

Pose describes face_shift as a head turned sideways, but the painting code treats it as a plain translation. face_centre adds `pose.face_shift.x() * 0.22 * W` to the anchor. The eyes, blush, nose, muzzle and mouth are then placed at fixed offsets from that anchor with fixed radii. Nothing about a feature depends on whether it is on the leading side of the face, and the ear roots ignore face_shift.

At a sideways face_shift of 1 the anchor sits at x = 22, since W is half of the 200 unit body width. The eyes are 40 units either side of it, so they land at 62 and -18, and an Open eye has a horizontal radius of 8.5 on both sides. The blush ovals land at 84 and -40 with a radius of 14 each, so the leading one reaches 98, almost the full half width of 100. A cheek on a turned head would be foreshortened there, not full size at the rim.

The natural model is a ball turned about its upright axis. A point x units from the middle lies further back than the middle by a sag of `radius - sqrt(radius² - x²)`. After the turn, its offset from the middle becomes `x * cosine - sag * sine`. A small feature at x keeps the share `cosine - x / sqrt(W² - x²) * sine` of its width. Two short functions therefore cover both position and narrowing, and I don't need hand-tuned numbers for each side.

I could derive the angle from the existing movement, because 22 units on a ball of radius 100 is an angle of about 12.7 degrees. That is geometrically tidy but too weak: an eye's width would change by roughly a tenth, which is hard to notice at small sizes. I prefer a sine of 0.5, or 30 degrees, at full shift, while the anchor keeps its 22 units. This is a cartoon exaggeration, and since offsets are measured from the anchor, the two numbers don't have to agree.

With those numbers, the eyes at full shift land at about 52.5 and -16.8, and the Open radius becomes about 5.5 on the leading side and 9.2 on the other. The blush ovals land at about 64.9 and -42.5, with radii of about 6.6 and 17.7, so the leading one now ends near 71.5. At a shift of 0.5 the effect is milder: the eyes sit at about 47.6 and -29.8, with radii of about 7.3 and 9.2. A shift of -1 mirrors the result for 1.

The face centre itself has to stay where it is. Scenes place props from `CharacterPainter::face`, for example a sweat drop at a fixed offset from it, and those should not jump. I leave face_centre alone and make the turn purely relative to it. A point at x = 0 has no sag, so its offset stays 0 unless something deliberately stands out from the face.

The nose, muzzle and mouth do stand out. Each gets a raise in body units that is multiplied by the sine, so at full shift the nose leads the anchor by 6 units, the mouth by 4 and the muzzle by 3. The ears work the other way. They are set back by 12, so they trail by 6 units at full shift, and their horizontal radii shrink with the cosine. I don't pull the ear roots inwards by the cosine as well, because that would probably sink the leading ear too far behind the top of the body.

The mouth is narrow compared with the head, so bending it around a radius of 100 would hardly show. I bend it around a radius of 30 instead, which is the muzzle's horizontal radius. A Smile has corners at 9 and -9. At full shift they become about 7.1 and -8.5 from the middle of the mouth, so it shortens and leans the right way. Control points go through the same mapping as end points, and the filled mouths scale their horizontal radii by the cosine.

Scaling the painter around each eye would be shorter, but it would also squeeze the pen, so vertical parts of a stroke would get thinner than horizontal parts. It would also put an extra transform into every front-facing drawing. I multiply the horizontal coordinates by the width instead. That touches every kind of eye, but strokes keep an even thickness. The open eye takes the width as a parameter, so the highlights and the sideways part of look narrow together with the oval.

Two eye kinds need extra care. Half clips its oval to 14 units either side, and the oval can reach 12.5 with look fully sideways. Clip, oval, look and lid line therefore scale by the same width, and the oval stays inside the clip. Spiral has rings about 4.2 units apart and a pen of 3.2. At a width of 0.65 the rings would be about 2.7 apart, and the old pen would fill the gaps, so its pen narrows with the eye. It never gets wider than today on the other side.

Poses without a sideways shift must not change at all, because most scenes probably use them. With a shift of 0 the sine is 0 and the cosine is 1. The sag term vanishes, offsets return as x and widths return as 1. The ear setback and the three raises are multiplied by 0. These results are exact in floating point and not just close. The vertical part of face_shift keeps its present behaviour, since the turn reads only the x component.

The documented range is -1 to 1, but face_centre doesn't enforce it. I clamp the turn and leave the anchor as it is, so an overshooting animation still moves the face while the angle stops at 30 degrees. That also keeps the smallest width, the leading blush, at about 0.47, so no radius can become zero or negative. The square roots are safe too: the furthest head feature is at 62 of 100 and the furthest mouth point at 12 of 30.

What callers will notice is limited to poses with a sideways shift. Anything drawn at an assumed eye or mouth position there, such as food held to the mouth, may now be a few units off. The mouth moves by at most 4 units relative to the anchor, so I expect little trouble, but those scenes still have to be looked at once after rendering.

A test should render front-facing poses for both skins and each Eyes and Mouth value and compare them pixel for pixel with the present output. It should also check that `CharacterPainter::face` returns the same point at a shift of 1. For the turn itself, rendering a pose at 1 and measuring the dark pixels of the two Open eyes should show the leading eye narrower. A symmetric mouth and Open eyes at 1 and -1, with look at zero, should give near mirror images, apart from the eye highlights, which sit on the same side in both eyes.

@@ -5,6 +5,7 @@
  * separate pass puts the arms on top. Drawing and the position queries share transform_of, so a
  * point returned for a Pose matches what is painted for that same Pose. Helpers leave pen and
  * brush changed, while the public painting methods restore the painter before returning.
+ * A sideways face_shift also turns the head: HeadTurn places and narrows the features for it.
  */
 #include "artgen/character_painter.h"
 
@@ -21,6 +22,16 @@
 
 constexpr double W = CharacterPainter::BODY_W / 2; // half width
 constexpr double H = CharacterPainter::BODY_H;
+// Sine of the angle the head turns through at a sideways face_shift of 1, which is 30 degrees.
+constexpr double TURN_SINE = 0.5;
+// The mouth bends round the muzzle, which is much smaller than the head.
+constexpr double MUZZLE_RADIUS = 30.0;
+// How far these stand out in front of the face, so that they lead when the head turns. The ears
+// are set back and trail. At full turn each moves by half its value.
+constexpr double MUZZLE_RAISE = 6.0;
+constexpr double MOUTH_RAISE = 8.0;
+constexpr double NOSE_RAISE = 12.0;
+constexpr double EAR_SETBACK = 12.0;
 // A pen is centred on the path it strokes, so half of this width, 2.75 units, falls outside the
 // shape.
 constexpr double OUTLINE = 5.5;
@@ -82,6 +93,33 @@
     return {pose.face_shift.x() * 0.22 * W, -0.555 * H + pose.face_shift.y() * 0.08 * H};
 }
 
+// The head as a ball turned about its upright axis. Offsets are measured from face_centre, which
+// already carries the sideways move. Facing ahead, sine is 0 and cosine is 1, so offsets and
+// widths come out exactly as they are laid out.
+struct HeadTurn {
+    double sine;
+    double cosine;
+
+    // Sideways offset of a point laid out x units from the middle of a ball of this radius. The
+    // surface falls back by the sag, so the side the head turns to draws in the most.
+    double shift(double x, double radius) const {
+        const double sag = radius - std::sqrt(radius * radius - x * x);
+        return x * cosine - sag * sine;
+    }
+
+    // Share of its width that a small feature keeps at x on the head. At full turn the eyes, 40
+    // units out, keep about 0.65 on the leading side and 1.08 on the other.
+    double width(double x) const {
+        return cosine - x / std::sqrt(W * W - x * x) * sine;
+    }
+};
+
+// The angle stops growing at a face_shift of 1, so no feature is ever turned out of sight.
+HeadTurn head_turn(const Pose &pose) {
+    const double sine = TURN_SINE * std::clamp(pose.face_shift.x(), -1.0, 1.0);
+    return {sine, std::sqrt(1 - sine * sine)};
+}
+
 QPen line_pen(const QColor &colour, double width) {
     QPen pen(colour, width);
     pen.setCapStyle(Qt::RoundCap);
@@ -111,27 +149,29 @@
 // Must run before the body is filled, because the body hides the lower part of the ears. The side
 // factor mirrors position and rotation, so a positive ear_wiggle turns both ears outward.
 void paint_ears(QPainter &p, const Pose &pose, const Palette &c) {
+    const HeadTurn turn = head_turn(pose);
     for (int side : {-1, 1}) {
         p.save();
-        const QPointF root(side * 0.56 * W, -0.86 * H);
+        // Both ears slide against the turn, because they sit behind the face.
+        const QPointF root(side * 0.56 * W - EAR_SETBACK * turn.sine, -0.86 * H);
         p.translate(root);
         p.rotate(side * pose.ear_wiggle);
         if (pose.skin == Skin::Brown) {
             QPainterPath ear;
-            ear.addEllipse(QPointF(side * 2, -16), 21, 20);
+            ear.addEllipse(QPointF(side * 2, -16), 21 * turn.cosine, 20);
             fill_outlined(p, ear, c.base, c.outline);
             p.setPen(Qt::NoPen);
             p.setBrush(c.ear_inner);
-            p.drawEllipse(QPointF(side * 2.5, -16), 11, 10);
+            p.drawEllipse(QPointF(side * 2.5, -16), 11 * turn.cosine, 10);
         } else {
             // This lean adds to the wiggle: with ear_wiggle 5 the ear stands 21 degrees outward.
             p.rotate(side * 16);
             QPainterPath ear;
-            ear.addEllipse(QPointF(0, -17), 19, 24);
+            ear.addEllipse(QPointF(0, -17), 19 * turn.cosine, 24);
             fill_outlined(p, ear, c.base, c.outline);
             p.setPen(Qt::NoPen);
             p.setBrush(c.ear_inner);
-            p.drawEllipse(QPointF(0, -17), 10, 14);
+            p.drawEllipse(QPointF(0, -17), 10 * turn.cosine, 14);
         }
         p.restore();
     }
@@ -194,32 +234,40 @@
 
 // Draws a dark oval that flattens as blink rises. Once less than 0.18 of the opening is left, as
 // with blink 0.9, a short line replaces it, since so thin an oval would hardly show.
-void paint_open_eye(QPainter &p, QPointF centre, double rx, double ry, double blink, QPointF look,
-                    int highlights) {
+// The width from HeadTurn narrows everything sideways, including the highlights and the look.
+void paint_open_eye(QPainter &p, QPointF centre, double rx, double ry, double width, double blink,
+                    QPointF look, int highlights) {
     const double open = 1.0 - std::clamp(blink, 0.0, 1.0);
+    const double half = rx * width;
     if (open < 0.18) {
         p.setPen(line_pen(EYE, 4.5));
-        p.drawLine(centre + QPointF(-rx, 1), centre + QPointF(rx, 1));
+        p.drawLine(centre + QPointF(-half, 1), centre + QPointF(half, 1));
         return;
     }
     // The oval also sinks as it closes, like a lid coming down. With ry 11 and blink 0.5 it is
     // half as tall and sits 2.2 units lower.
-    const QPointF pupil = centre + QPointF(look.x() * 3.5, look.y() * 3.5 + (1 - open) * ry * 0.4);
+    const QPointF pupil =
+        centre + QPointF(look.x() * 3.5 * width, look.y() * 3.5 + (1 - open) * ry * 0.4);
     p.setPen(Qt::NoPen);
     p.setBrush(EYE);
-    p.drawEllipse(pupil, rx, ry * open);
+    p.drawEllipse(pupil, half, ry * open);
     p.setBrush(Qt::white);
     if (open > 0.5) {
-        p.drawEllipse(pupil + QPointF(-rx * 0.32, -ry * 0.38 * open), rx * 0.38, rx * 0.38);
+        p.drawEllipse(pupil + QPointF(-half * 0.32, -ry * 0.38 * open), half * 0.38, rx * 0.38);
         if (highlights > 1)
-            p.drawEllipse(pupil + QPointF(rx * 0.35, ry * 0.35 * open), rx * 0.2, rx * 0.2);
-    }
-}
-
+            p.drawEllipse(pupil + QPointF(half * 0.35, ry * 0.35 * open), half * 0.2, rx * 0.2);
+    }
+}
+
+// Sideways coordinates are multiplied by the width instead of scaling the painter, which would
+// also squeeze the strokes.
 void paint_eyes(QPainter &p, const Pose &pose) {
     const QPointF f = face_centre(pose);
+    const HeadTurn turn = head_turn(pose);
     for (int side : {-1, 1}) {
-        const QPointF e = f + QPointF(side * 0.40 * W, -0.05 * H);
+        const double x = side * 0.40 * W;
+        const double width = turn.width(x);
+        const QPointF e = f + QPointF(turn.shift(x, W), -0.05 * H);
         Eyes kind = pose.eyes;
         // Wink is resolved per side before the switch, so its own label there is not reached and
         // just keeps the switch complete.
@@ -228,36 +276,36 @@
         switch (kind) {
         case Eyes::Open:
         case Eyes::Wink:
-            paint_open_eye(p, e, 8.5, 11, pose.blink, pose.look, 1);
+            paint_open_eye(p, e, 8.5, 11, width, pose.blink, pose.look, 1);
             break;
         case Eyes::Sparkly:
-            paint_open_eye(p, e, 11, 13.5, pose.blink, pose.look, 2);
+            paint_open_eye(p, e, 11, 13.5, width, pose.blink, pose.look, 2);
             break;
         case Eyes::Teary: {
             // Passing 0 for blink keeps this eye open whatever the pose says, so the water line
             // below stays matched to a full-sized eye. The angry eye does the same for its brow.
-            paint_open_eye(p, e, 10.5, 12.5, 0, pose.look, 2);
+            paint_open_eye(p, e, 10.5, 12.5, width, 0, pose.look, 2);
             p.setPen(line_pen(QColor(120, 190, 245, 220), 4));
             p.setBrush(Qt::NoBrush);
             QPainterPath water;
-            water.moveTo(e + QPointF(-11, 6));
-            water.quadTo(e + QPointF(0, 15), e + QPointF(11, 6));
+            water.moveTo(e + QPointF(-11 * width, 6));
+            water.quadTo(e + QPointF(0, 15), e + QPointF(11 * width, 6));
             p.drawPath(water);
             break;
         }
         case Eyes::Angry:
-            paint_open_eye(p, e, 8.5, 10, 0, pose.look, 1);
+            paint_open_eye(p, e, 8.5, 10, width, 0, pose.look, 1);
             p.setPen(line_pen(EYE, 4.5));
             // The brow runs from high on the outer side to low near the nose, and the side factor
             // mirrors it.
-            p.drawLine(e + QPointF(side * 13, -19), e + QPointF(-side * 9, -12));
+            p.drawLine(e + QPointF(side * 13 * width, -19), e + QPointF(-side * 9 * width, -12));
             break;
         case Eyes::Happy: {
             p.setPen(line_pen(EYE, 5));
             p.setBrush(Qt::NoBrush);
             QPainterPath arc;
-            arc.moveTo(e + QPointF(-10, 4));
-            arc.quadTo(e + QPointF(0, -12), e + QPointF(10, 4));
+            arc.moveTo(e + QPointF(-10 * width, 4));
+            arc.quadTo(e + QPointF(0, -12), e + QPointF(10 * width, 4));
             p.drawPath(arc);
             break;
         }
@@ -265,8 +313,8 @@
             p.setPen(line_pen(EYE, 4.5));
             p.setBrush(Qt::NoBrush);
             QPainterPath arc;
-            arc.moveTo(e + QPointF(-10, -1));
-            arc.quadTo(e + QPointF(0, 9), e + QPointF(10, -1));
+            arc.moveTo(e + QPointF(-10 * width, -1));
+            arc.quadTo(e + QPointF(0, 9), e + QPointF(10 * width, -1));
             p.drawPath(arc);
             break;
         }
@@ -274,33 +322,34 @@
             p.save();
             // The clip cuts off the top of the eye just where the lid line is drawn afterwards. It
             // must be dropped before that line, or the upper half of the stroke would be lost.
-            p.setClipRect(QRectF(e.x() - 14, e.y() - 1, 28, 20));
-            paint_open_eye(p, e + QPointF(0, 1), 9, 10, 0, QPointF(pose.look.x(), 0.6), 0);
+            p.setClipRect(QRectF(e.x() - 14 * width, e.y() - 1, 28 * width, 20));
+            paint_open_eye(p, e + QPointF(0, 1), 9, 10, width, 0, QPointF(pose.look.x(), 0.6), 0);
             p.restore();
             p.setPen(line_pen(EYE, 4.5));
-            p.drawLine(e + QPointF(-11, -1), e + QPointF(11, -1));
+            p.drawLine(e + QPointF(-11 * width, -1), e + QPointF(11 * width, -1));
             break;
         }
         case Eyes::Dazed:
             p.setPen(line_pen(EYE, 3.5));
             p.setBrush(Qt::white);
-            p.drawEllipse(e, 11, 13);
+            p.drawEllipse(e, 11 * width, 13);
             p.setPen(Qt::NoPen);
             p.setBrush(EYE);
-            p.drawEllipse(e + pose.look * 4, 3.6, 3.6);
+            p.drawEllipse(e + QPointF(pose.look.x() * 4 * width, pose.look.y() * 4), 3.6 * width, 3.6);
             break;
         case Eyes::Squeeze: {
             p.setPen(line_pen(EYE, 5));
             p.setBrush(Qt::NoBrush);
             QPainterPath mark;
-            mark.moveTo(e + QPointF(-side * 9, -8));
-            mark.lineTo(e + QPointF(side * 7, 0));
-            mark.lineTo(e + QPointF(-side * 9, 8));
+            mark.moveTo(e + QPointF(-side * 9 * width, -8));
+            mark.lineTo(e + QPointF(side * 7 * width, 0));
+            mark.lineTo(e + QPointF(-side * 9 * width, 8));
             p.drawPath(mark);
             break;
         }
         case Eyes::Spiral: {
-            p.setPen(line_pen(EYE, 3.2));
+            // A narrowed spiral needs a thinner line, or its rings would run together.
+            p.setPen(line_pen(EYE, 3.2 * std::min(1.0, width)));
             p.setBrush(Qt::NoBrush);
             QPainterPath spiral;
             for (int i = 0; i <= 40; ++i) {
@@ -309,7 +358,7 @@
                 // wind in opposite directions.
                 const double a = i / 40.0 * 2.6 * 2 * std::numbers::pi * side;
                 const double r = 1.0 + i / 40.0 * 11;
-                const QPointF q = e + QPointF(std::cos(a) * r, std::sin(a) * r);
+                const QPointF q = e + QPointF(std::cos(a) * r * width, std::sin(a) * r);
                 if (i == 0)
                     spiral.moveTo(q);
                 else
@@ -320,7 +369,7 @@
         }
         case Eyes::Flat:
             p.setPen(line_pen(EYE, 5));
-            p.drawLine(e + QPointF(-10, 0), e + QPointF(10, 0));
+            p.drawLine(e + QPointF(-10 * width, 0), e + QPointF(10 * width, 0));
             break;
         }
     }
@@ -330,48 +379,53 @@
 // brush set here. Filled mouths draw themselves and return early, so a new filled kind should do
 // the same.
 void paint_mouth(QPainter &p, const Pose &pose) {
-    const QPointF m = face_centre(pose) + QPointF(0, 0.085 * H);
+    const HeadTurn turn = head_turn(pose);
+    const QPointF m = face_centre(pose) + QPointF(MOUTH_RAISE * turn.sine, 0.085 * H);
+    // Control points go through the turn like end points, so a curve keeps its character.
+    const auto lip = [&](double x, double y) {
+        return m + QPointF(turn.shift(x, MUZZLE_RADIUS), y);
+    };
     const double open = std::clamp(pose.mouth_open, 0.0, 1.0);
     p.setBrush(Qt::NoBrush);
     p.setPen(line_pen(EYE, 3.6));
     QPainterPath path;
     switch (pose.mouth) {
     case Mouth::Smile:
-        path.moveTo(m + QPointF(-9, -1));
-        path.quadTo(m + QPointF(0, 9), m + QPointF(9, -1));
+        path.moveTo(lip(-9, -1));
+        path.quadTo(lip(0, 9), lip(9, -1));
         break;
     case Mouth::Cat:
-        path.moveTo(m + QPointF(-10, -1));
-        path.quadTo(m + QPointF(-5, 7), m + QPointF(0, 0));
-        path.quadTo(m + QPointF(5, 7), m + QPointF(10, -1));
+        path.moveTo(lip(-10, -1));
+        path.quadTo(lip(-5, 7), lip(0, 0));
+        path.quadTo(lip(5, 7), lip(10, -1));
         break;
     case Mouth::Flat:
-        path.moveTo(m + QPointF(-7, 2));
-        path.lineTo(m + QPointF(7, 2));
+        path.moveTo(lip(-7, 2));
+        path.lineTo(lip(7, 2));
         break;
     case Mouth::Wavy:
-        path.moveTo(m + QPointF(-12, 2));
-        path.cubicTo(m + QPointF(-8, -4), m + QPointF(-4, -4), m + QPointF(0, 2));
-        path.cubicTo(m + QPointF(4, 8), m + QPointF(8, 8), m + QPointF(12, 2));
+        path.moveTo(lip(-12, 2));
+        path.cubicTo(lip(-8, -4), lip(-4, -4), lip(0, 2));
+        path.cubicTo(lip(4, 8), lip(8, 8), lip(12, 2));
         break;
     case Mouth::Pout:
-        path.moveTo(m + QPointF(-5, 4));
-        path.quadTo(m + QPointF(0, -2), m + QPointF(5, 4));
+        path.moveTo(lip(-5, 4));
+        path.quadTo(lip(0, -2), lip(5, 4));
         break;
     case Mouth::Frown:
-        path.moveTo(m + QPointF(-9, 6));
-        path.quadTo(m + QPointF(0, -4), m + QPointF(9, 6));
+        path.moveTo(lip(-9, 6));
+        path.quadTo(lip(0, -4), lip(9, 6));
         break;
     case Mouth::Kiss:
         p.setPen(line_pen(QColor("#C2474A"), 3.6));
-        path.moveTo(m + QPointF(-2, -6));
-        path.quadTo(m + QPointF(7, -3), m + QPointF(0, 0));
-        path.quadTo(m + QPointF(7, 3), m + QPointF(-2, 6));
+        path.moveTo(lip(-2, -6));
+        path.quadTo(lip(7, -3), lip(0, 0));
+        path.quadTo(lip(7, 3), lip(-2, 6));
         break;
     case Mouth::SmallO:
         p.setPen(line_pen(EYE, 3));
         p.setBrush(MOUTH_INSIDE);
-        p.drawEllipse(m + QPointF(0, 2), 4.5, 5.5);
+        p.drawEllipse(lip(0, 2), 4.5 * turn.cosine, 5.5);
         return;
     case Mouth::Chew:
     case Mouth::Open: {
@@ -380,22 +434,22 @@
         const double ry = 3 + 9 * open;
         p.setPen(line_pen(EYE, 3));
         p.setBrush(MOUTH_INSIDE);
-        p.drawEllipse(m + QPointF(0, ry * 0.5), 7 + 2 * open, ry);
+        p.drawEllipse(lip(0, ry * 0.5), (7 + 2 * open) * turn.cosine, ry);
         // The tongue appears when there is room for it. Its lowest point is 1.45 * ry below m and
         // the mouth's is 1.5 * ry, so it fits without a clip.
         if (open > 0.4) {
             p.setPen(Qt::NoPen);
             p.setBrush(TONGUE);
-            p.drawEllipse(m + QPointF(0, ry * 1.05), 5, ry * 0.4);
+            p.drawEllipse(lip(0, ry * 1.05), 5 * turn.cosine, ry * 0.4);
         }
         return;
     }
     case Mouth::Laugh: {
         const double depth = 6 + 14 * open;
         QPainterPath laugh;
-        laugh.moveTo(m + QPointF(-12, -2));
-        laugh.lineTo(m + QPointF(12, -2));
-        laugh.cubicTo(m + QPointF(12, depth), m + QPointF(-12, depth), m + QPointF(-12, -2));
+        laugh.moveTo(lip(-12, -2));
+        laugh.lineTo(lip(12, -2));
+        laugh.cubicTo(lip(12, depth), lip(-12, depth), lip(-12, -2));
         laugh.closeSubpath();
         p.setPen(line_pen(EYE, 3));
         p.setBrush(MOUTH_INSIDE);
@@ -406,7 +460,7 @@
         p.setClipPath(laugh);
         p.setPen(Qt::NoPen);
         p.setBrush(TONGUE);
-        p.drawEllipse(m + QPointF(0, depth * 0.8), 8, depth * 0.38);
+        p.drawEllipse(lip(0, depth * 0.8), 8 * turn.cosine, depth * 0.38);
         p.restore();
         return;
     }
@@ -418,10 +472,11 @@
 // would cover the nose and mouth.
 void paint_face(QPainter &p, const Pose &pose, const Palette &c) {
     const QPointF f = face_centre(pose);
+    const HeadTurn turn = head_turn(pose);
     if (pose.skin == Skin::Brown) {
         p.setPen(Qt::NoPen);
         p.setBrush(c.accent);
-        p.drawEllipse(f + QPointF(0, 0.075 * H), 30, 21);
+        p.drawEllipse(f + QPointF(MUZZLE_RAISE * turn.sine, 0.075 * H), MUZZLE_RADIUS * turn.cosine, 21);
     }
     if (pose.blush > 0) {
         QColor blush = BLUSH;
@@ -430,16 +485,18 @@
         blush.setAlphaF(std::clamp(0.55 * pose.blush, 0.0, 1.0));
         p.setPen(Qt::NoPen);
         p.setBrush(blush);
-        for (int side : {-1, 1})
-            p.drawEllipse(f + QPointF(side * 0.62 * W, 0.05 * H), 14, 8);
+        for (int side : {-1, 1}) {
+            const double x = side * 0.62 * W;
+            p.drawEllipse(f + QPointF(turn.shift(x, W), 0.05 * H), 14 * turn.width(x), 8);
+        }
     }
     paint_eyes(p, pose);
     p.setPen(Qt::NoPen);
     p.setBrush(c.nose);
     if (pose.skin == Skin::Brown)
-        p.drawEllipse(f + QPointF(0, 0.045 * H), 9.5, 6.5);
+        p.drawEllipse(f + QPointF(NOSE_RAISE * turn.sine, 0.045 * H), 9.5 * turn.cosine, 6.5);
     else
-        p.drawEllipse(f + QPointF(0, 0.05 * H), 7.5, 5);
+        p.drawEllipse(f + QPointF(NOSE_RAISE * turn.sine, 0.05 * H), 7.5 * turn.cosine, 5);
     paint_mouth(p, pose);
 }
 
